The tool button tests cover hovering, latching, groups and the two tooltip styles, but not what the program does to a button after the window is built. A button can be switched off, moved to another place or given a new tooltip text, and nothing checks those operations. A regression there would leave a dead command clickable, a button whose picture and mouse area disagree, or a tooltip in the wrong language or style. Please cover these three operations on the real main window, using real mouse events where a user would click.

The comment at the top of the test file sums up its scope: hover pictures, latching, the groups and the two tooltip styles. All of that concerns buttons as the window creates them. ToolButtonList also has three operations that change a button later, namely setToolButtonEnabled, moveToolButton and setToolTip, and that summary has no place for any of them.

These operations are worth pinning because each one has to keep two things in step. A ToolButton is a record with a rect, a state and a tooltip text, and it also points to a widget that is drawn and receives events. If an operation updates only the record or only the widget, the program still builds and the button still looks plausible, yet it misbehaves under the mouse.

For disabling, the declared behaviour is that a command that cannot act shows its buttons greyed and that they take no clicks. I split this into two tests, because the drawing and the click handling can break independently. The click test uses the existing click() helper, so the event goes to whatever widget lies under the point, just as it does for an enabled button.

The click test needs both kinds of button. Save is momentary, so a click on it does not latch it, and the effect to check is the command. String latches, so a wrongly accepted click would also press String and release Button, which is armed at the start. With both disabled, I expect zero commands, Button still Pressed and String not Pressed. I write the last check as "not Pressed" rather than "Normal", because whether a greyed button may hover is not promised anywhere.

A test that only sees no commands could pass because the clicks miss their target. The same test therefore enables both buttons again and repeats the two clicks at the same places. Now I expect two commands, first the id of Save, which is 172, and then the id of String, which is 75, with String latched. That second half proves the first half was aimed properly.

For the greyed look, I considered the shown() helper, which reports which of the three pictures the widget uses. It compares cache keys, and the greying may well happen while painting, with shownPicture() unchanged. Testing through it would fix an implementation detail that no header states. Grabbing the widget and comparing images asks what the user actually sees: the disabled image must differ from the enabled one, and enabling must bring the first image back exactly.

That comparison is only fair if the button is in the same state each time. The mouse may still rest where an earlier test left it, and a hover picture in one of the grabs would spoil the result. So the test first moves the mouse to 600, 15, the point the hover test already treats as empty, and waits until Save shows its normal picture.

For moving, moveToolButton takes an index into the list, while the tests address buttons by id. I add a small indexOf() helper that searches buttons() for the id. Subtracting the vector's data pointer from what find() returns would be shorter, but it relies on find() pointing into that same vector, which is probably so but not needed here. The search needs std::find_if and std::size_t, hence the two standard headers.

The destination matters, because another widget might cover the moved button. I keep the top of Open's rect and change only the left edge to 600. That stays in the toolbar row, and 600 is beyond the window's minimum width of 528, within which the toolbar buttons should probably all fit. The window in these tests is 900 wide, so there is room for the button.

After the move, I expect the record's rect to be at the new corner with the old size, and the widget's top left corner, mapped into furniture(), to be the same corner. Then a real mouse move to the new centre must give the hover picture, and a click there must send exactly one command with id 171. If only the widget moved, the list would still decide from the old rect and the click would probably be lost. If only the rect moved, the widget position check would fail.

The old place needs a different check. A mouse click there would go to furniture() or some other widget rather than to a tool button, so silence would prove little about the list. I therefore ask trackToolButtons directly with a LeftClick at the old centre and expect 0. I use LeftClick and not Move because the function returns the id of the clicked button, so only a click makes 0 a meaningful answer. I also check that Save's rect is unchanged, since a wrong index would most likely move a neighbour.

For tooltips, the important point is that setToolTip must use the style currently in force. In the Plain style, tooltipsInBothStyles already shows that "New window\tCtrl+N" becomes "New window Ctrl+N" on the widget. The new test sets "Another window\tCtrl+N" while Plain is active and expects "Another window Ctrl+N" on the widget, while the stored text keeps its tab. StringGadget must stay on String, because its id is not the one addressed.

Switching to Balloon afterwards must show the new words, which catches a style change that attaches an outdated text. I check only that the document begins with "Another", because a balloon may wrap at a blank and the font is not fixed. Putting the first text back while Balloon is active must reproduce the balloon taken at the start, so setToolTip is checked in both styles. Last, an empty text must remove the tooltip, and another style change must not bring one back.

Id 170 now serves two tests, so it gets a name, kNewWindow, beside the other ids, and tooltipsInBothStyles uses that name instead of the bare number. The comment above the ids counts the toolbar ids as three, which becomes false with a fourth, so I reword it without a number. The comment at the top gains the three operations. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The image buttons of the toolbar and the toolbox, driven by real mouse
 // events over a real main window: hover pictures, latching, the groups,
-// and the two tooltip styles.
+// the two tooltip styles, and what can be done to a button later: disabling
+// it, moving it and giving it another tooltip.
 #include <QSignalSpy>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core/project/language_text.h"
 #include "gui/workbench/main_window.h"
 #include "gui/workbench/tool_button.h"
@@ -17,9 +21,10 @@
 
 // Ids the main window gives its buttons. They serve to look a button up and are also the first
 // argument of toolCommand when that button is clicked. The first two stand in the toolbox, the
-// other three in the toolbar.
+// others in the toolbar.
 constexpr int kButton = 74;
 constexpr int kString = 75;
+constexpr int kNewWindow = 170;
 constexpr int kOpen = 171;
 constexpr int kSave = 172;
 constexpr int kSelectionTool = 109;
@@ -30,6 +35,14 @@
     const ToolButton* b = window.toolButtons().find(id);
     Q_ASSERT(b);
     return *b;
+}
+
+// The button's place in the list, which is how moveToolButton() addresses it.
+std::size_t indexOf(MainWindow& window, int id) {
+    const std::vector<ToolButton>& all = window.toolButtons().buttons();
+    const auto found = std::find_if(all.begin(), all.end(), [id](const ToolButton& b) { return b.id == id; });
+    Q_ASSERT(found != all.end());
+    return static_cast<std::size_t>(found - all.begin());
 }
 
 // Which of its three pictures the button's widget shows.
@@ -141,6 +154,31 @@
         QCOMPARE(button(*m_window, kString).state, ToolButtonState::Normal);
     }
 
+    void aMovedButtonTakesItsMouseAreaAlong() {
+        QSignalSpy commands(m_window.get(), &MainWindow::toolCommand);
+        const QRect before = button(*m_window, kOpen).rect;
+        const QRect neighbour = button(*m_window, kSave).rect;
+        // Along the toolbar's own row, to a place without buttons.
+        const QPoint target(600, before.top());
+        m_window->toolButtons().moveToolButton(indexOf(*m_window, kOpen), target);
+
+        // The record and the widget have to agree on the new place.
+        const ToolButton& open = button(*m_window, kOpen);
+        QCOMPARE(open.rect, QRect(target, before.size()));
+        QCOMPARE(open.widget->mapTo(furniture(), QPoint(0, 0)), target);
+        QCOMPARE(button(*m_window, kSave).rect, neighbour);
+
+        // The list is asked directly: a mouse click at the old place would no longer reach a
+        // button's widget, so it would say nothing about the list.
+        QCOMPARE(m_window->toolButtons().trackToolButtons(ToolMouseEvent::LeftClick, before.center()), 0);
+
+        QTest::mouseMove(furniture(), centre(*m_window, kOpen));
+        QTRY_COMPARE(shown(*m_window, kOpen), QStringLiteral("hover"));
+        click(*m_window, centre(*m_window, kOpen));
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(commands.at(0).at(0).toInt(), kOpen);
+    }
+
     void aLatchedButtonStaysPressed() {
         QSignalSpy commands(m_window.get(), &MainWindow::toolCommand);
         QCOMPARE(button(*m_window, kButton).state, ToolButtonState::Pressed);  // armed at start
@@ -200,6 +238,43 @@
         QCOMPARE(shown(*m_window, kOpen), QStringLiteral("hover"));
     }
 
+    void aDisabledButtonTakesNoClicks() {
+        QSignalSpy commands(m_window.get(), &MainWindow::toolCommand);
+        ToolButtonList& list = m_window->toolButtons();
+        // One momentary button and one that latches.
+        list.setToolButtonEnabled(kSave, false);
+        list.setToolButtonEnabled(kString, false);
+        click(*m_window, centre(*m_window, kSave));
+        click(*m_window, centre(*m_window, kString));
+        QCOMPARE(commands.size(), 0);
+        // The refused click must not disturb the group either: Button stays armed.
+        QVERIFY(button(*m_window, kString).state != ToolButtonState::Pressed);
+        QCOMPARE(button(*m_window, kButton).state, ToolButtonState::Pressed);
+
+        // The same clicks count again once the buttons are enabled, so they were well aimed above.
+        list.setToolButtonEnabled(kSave, true);
+        list.setToolButtonEnabled(kString, true);
+        click(*m_window, centre(*m_window, kSave));
+        click(*m_window, centre(*m_window, kString));
+        QCOMPARE(commands.size(), 2);
+        QCOMPARE(commands.at(0).at(0).toInt(), kSave);
+        QCOMPARE(commands.at(1).at(0).toInt(), kString);
+        QCOMPARE(button(*m_window, kString).state, ToolButtonState::Pressed);
+    }
+
+    void aDisabledButtonLooksGreyed() {
+        // Off the button first, so that no hover picture gets into the comparison.
+        QTest::mouseMove(furniture(), QPoint(600, 15));
+        QTRY_COMPARE(shown(*m_window, kSave), QStringLiteral("normal"));
+        ToolButtonWidget* widget = button(*m_window, kSave).widget;
+        // The painted widget is compared, since the greying may be done while painting.
+        const QImage enabled = widget->grab().toImage();
+        m_window->toolButtons().setToolButtonEnabled(kSave, false);
+        QVERIFY(widget->grab().toImage() != enabled);
+        m_window->toolButtons().setToolButtonEnabled(kSave, true);
+        QVERIFY(widget->grab().toImage() == enabled);
+    }
+
     void commandsPressAndReleaseEveryButtonOfAnId() {
         ToolButtonList& list = m_window->toolButtons();
         list.pressToolButton(kSelectionTool);
@@ -214,7 +289,7 @@
     }
 
     void tooltipsInBothStyles() {
-        const ToolButton& newWindow = button(*m_window, 170);
+        const ToolButton& newWindow = button(*m_window, kNewWindow);
         // The stored text holds name and key with a tab between them. Each style turns that tab
         // into something else for the widget, while the stored text keeps it.
         QCOMPARE(newWindow.tooltip, QStringLiteral("New window\tCtrl+N"));
@@ -234,6 +309,36 @@
         QVERIFY(!document.toPlainText().contains(QLatin1Char('\t')));
         QVERIFY(document.toPlainText().startsWith(QStringLiteral("New window")));
         QVERIFY(document.toPlainText().endsWith(QStringLiteral("Ctrl+N")));
+    }
+
+    void aNewTooltipAppearsInTheStyleInUse() {
+        ToolButtonList& list = m_window->toolButtons();
+        const ToolButton& newWindow = button(*m_window, kNewWindow);
+        const QString firstText = newWindow.tooltip;
+        const QString otherText = QStringLiteral("Another window\tCtrl+N");
+        m_window->setToolTipStyle(ToolTipStyle::Balloon);
+        const QString firstBalloon = newWindow.widget->toolTip();
+
+        m_window->setToolTipStyle(ToolTipStyle::Plain);
+        list.setToolTip(kNewWindow, otherText);
+        QCOMPARE(newWindow.tooltip, otherText);
+        QCOMPARE(newWindow.widget->toolTip(), QStringLiteral("Another window Ctrl+N"));
+        // Buttons with another id keep their text.
+        QCOMPARE(button(*m_window, kString).widget->toolTip(), QStringLiteral("StringGadget"));
+
+        // A change of style works from the new text, not from the one of the start.
+        m_window->setToolTipStyle(ToolTipStyle::Balloon);
+        QTextDocument document;
+        document.setHtml(newWindow.widget->toolTip());
+        QVERIFY(document.toPlainText().startsWith(QStringLiteral("Another")));
+        list.setToolTip(kNewWindow, firstText);
+        QCOMPARE(newWindow.widget->toolTip(), firstBalloon);
+
+        // An empty text removes the tooltip, and a change of style does not bring one back.
+        list.setToolTip(kNewWindow, QString());
+        QVERIFY(newWindow.widget->toolTip().isEmpty());
+        m_window->setToolTipStyle(ToolTipStyle::Plain);
+        QVERIFY(newWindow.widget->toolTip().isEmpty());
     }
 
     void balloonsShowAmpersandsAndWrapNarrow() {
